Expiry in the speed window misbehaves when several threads use the counter. A sample just recorded by one thread can be expired at once by another, so the speed reads too low. An owner that is going away also has to wait for every action of the expiry batch its samples fell into, including those of other owners. A sample should stay for its full ten seconds, and an owner should wait only for its own actions that are already running. Due samples whose turn has not come should still be open to removal and dropping, and then not count in that expiry's result.

I start with how Expire decides that a sample is old. It reads the clock into now, then takes m_lock, and then compares now - m_samples.front().time with kWindowMs. The subtraction is unsigned on purpose, so that it survives a wrap of the tick. It is only right, however, if now is not earlier than the sample's stamp, and nothing in the present order of steps guarantees that.

Suppose thread one enters Expire at tick 70000 and is held up before it gets the lock. The queue is empty, and thread two records a sample at tick 70003. When thread one gets the lock, it computes 70000 - 70003, which is 4294967293 as an unsigned value. That is far above 10000, so the sample's action runs straight away and its bytes leave the window count about ten seconds early.

AddSample has the same weakness in a milder form. It stamps the sample before it takes the lock, so two threads can append in the opposite order of their stamps. The search in Expire stops at the first young sample and therefore relies on time order. A sample that is slightly out of place is only expired a little late, but the comment about appended samples promises more than the code delivers.

The second problem is the batch. Expire moves all due samples into a local vector, lists each non-null context in m_running, runs all the actions, and only then takes the contexts off the list and notifies. From the moment the batch is taken, its samples are out of the queue, even those whose actions have not started. An owner that calls DropContext can no longer discard them and has to wait instead.

With two due samples, the first for context A and the second for context B, m_running holds A and B until both actions have returned. If A's action is finished and B's is slow, DropContext for A still waits for B. The comment above DropContext warns about locks that an action of the same context needs, but a caller holding a lock that only B's action needs would be stuck as well. If B's action itself drops A, it waits for an entry that its own thread removes only after that action returns, so the wait never ends.

This matters because the process-wide counter is shared. The HTTP agent and the HTTP server manager both record samples with themselves as context and both call ForgetContext on it, while the message pool records samples without a context on the same queue. One owner's teardown should not depend on how long another owner's undo takes.

My solution is to let Expire take one sample at a time. Under the lock it copies the front sample, pops it and lists its context. It then unlocks, runs the action, locks again and removes that single entry. Everything behind the current sample stays in m_samples, so DropContext can discard it like any other waiting sample. In the A and B example, A leaves m_running as soon as A's action has returned, before B's action starts.

I considered keeping the batch and only removing each context right after its own action. That would fix the wait for B after A has finished, but not the case where A's sample comes later in the batch: A would still wait through the actions ahead of it, and an earlier action on the same thread that drops A would still hang. Cancelling entries inside a local vector would need state shared with DropContext. The queue already is that state, so leaving the samples there is simpler.

For the clock, I read it while holding the lock in both places. A stamp is then never later than a tick that Expire reads afterwards, provided the tick does not run backwards, and the queue really lies in time order. In the earlier example, thread one now reads at least 70003 once it holds the lock, the difference starts at 0, and the sample stays until tick 80003. A signed comparison would also hide the negative age, but it would halve the span of ages that can be told apart and leave the order of the queue unrepaired.

Since the lock is released around every action, a single reading at the start of Expire would bring the first problem back: another thread could append a sample with a later stamp in the meantime. The loop therefore reads the clock on each turn. It still ends, because a sample recorded during the loop needs the full 10000 ms before it is due. The wrap example in the comment remains valid: from 0xFFFFFF00 to 0x100 is 512 ms, which is young.

The price is one more lock round trip per expired sample when no context is involved, because today such a batch takes the lock once. In return, the vector and its allocations under the lock disappear. The normal case is probably one or a few due samples per call, as every AddSample also expires, so I accept this. VexoGetTickCount is now called with m_lock held, and I still have to check that the settings clock behind it takes no lock that could lead back to the counter.

There is one consequence for actions that call back into the counter. An action that adds a sample would call Expire from within itself, and that inner call would now find the remaining due samples and run them nested. Today the inner call usually finds nothing, because the batch is already out of the queue. The actions are meant to take bytes back from counts, so probably none of them records samples, but this should be confirmed among the registered actions.

Callers can notice two more things. Due samples that Expire has not reached yet can now be settled by removeWhere or discarded by DropContext, which suits the message pool when it settles a task by hash. The result of Expire counts the samples whose turn came in that call, so samples settled or discarded in between are not in it. Without such interference, the result is the same as today. removeWhere itself keeps running its actions with the lock held, and its warning about calling back stays in force.

A test should record two due samples with different contexts, block the second action, and check that dropping the first context returns while the second is still blocked. Another should block the first action, drop the second context meanwhile, and check that the second action does not run and that Expire answers 1. It should also stay pinned down that dropping a context whose own action is running waits for that action. The early expiry depends on thread timing, so a test for it probably needs a controlled clock that can pause a reader.

@@ -2,8 +2,9 @@
  * Holds timed samples in a queue and runs each one's action once it has been there for the window,
  * which lets the counts that added it take it back. Adding a sample also expires old ones, so
  * actions run on whichever thread calls in. One lock guards the queue and the list of contexts
- * whose actions are under way. An owner must call ForgetContext before it goes away, and add no
- * more samples after that.
+ * whose actions are under way. Samples are stamped and judged under that lock and expired one at a
+ * time, so those behind a slow action stay in the queue, where they can still be removed or dropped.
+ * An owner must call ForgetContext before it goes away, and add no more samples after that.
  */
 #include "p2p/core/SpeedCounter.h"
 
@@ -16,6 +17,20 @@
 namespace {
 std::mutex g_instanceLock;
 CSpeedCounter* g_instance = nullptr;
+
+// Whether the sample has been there for the window. The unsigned difference survives a wrap of the
+// clock: from 0xFFFFFF00 to 0x100 is 512 ms. It also turns a stamp later than now into a huge age,
+// so now must be read under the lock that the sample was stamped under.
+bool IsDue(const SPEEDATA& sample, uint32_t now) {
+    return now - sample.time >= CSpeedCounter::kWindowMs;
+}
+
+// Erases a single entry, as a context is listed once for each of its running actions, possibly by
+// several threads.
+void EraseOne(std::vector<const void*>& contexts, const void* context) {
+    auto it = std::find(contexts.begin(), contexts.end(), context);
+    if (it != contexts.end()) contexts.erase(it);
+}
 }  // namespace
 
 CSpeedCounter* CSpeedCounter::Instance() {
@@ -51,54 +66,44 @@
         sample.id = static_cast<int32_t>(key->link);
     }
     sample.value = value;
-    sample.time = VexoGetTickCount();
     sample.action = action;
     sample.context = context;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Stamped under the lock, so that the queue lies in time order whichever thread comes first.
+        sample.time = VexoGetTickCount();
         m_samples.push_back(sample);
     }
     Expire();
 }
 
 int CSpeedCounter::Expire() {
-    uint32_t now = VexoGetTickCount();
-    std::vector<SPEEDATA> expired;
-    size_t owned = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Samples are appended, so the search stops at the first young one. The unsigned
-        // difference survives a wrap of the clock: from 0xFFFFFF00 to 0x100 is 512 ms.
-        while (!m_samples.empty() && now - m_samples.front().time >= kWindowMs) {
-            expired.push_back(m_samples.front());
-            m_samples.pop_front();
-            // An owner going away meanwhile waits for these actions (DropContext).
-            if (expired.back().context) {
-                m_running.push_back(expired.back().context);
-                ++owned;
-            }
+    int ran = 0;
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Samples are appended, so the search stops at the first young one. The clock is read anew on
+    // each turn, as other threads may have added samples while an action ran.
+    while (!m_samples.empty() && IsDue(m_samples.front(), VexoGetTickCount())) {
+        const SPEEDATA sample = m_samples.front();
+        m_samples.pop_front();
+        // An owner going away meanwhile waits for this action (DropContext). Its samples further
+        // back are still in the queue, so it discards those itself.
+        if (sample.context) m_running.push_back(sample.context);
+        // Actions take the locks of the counts they update, which come after ours.
+        guard.unlock();
+        if (sample.action) sample.action(sample);
+        guard.lock();
+        ++ran;
+        // Given back before the next action starts, so nobody waits for another owner's action.
+        if (sample.context) {
+            EraseOne(m_running, sample.context);
+            m_ran.notify_all();
         }
     }
-    // Actions take the locks of the counts they update, which come after ours.
-    for (const SPEEDATA& sample : expired) {
-        if (sample.action) sample.action(sample);
-    }
-    if (owned) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const SPEEDATA& sample : expired) {
-            if (!sample.context) continue;
-            // Erases one entry per sample, as a context is listed once for each of its actions,
-            // possibly by several threads.
-            auto it = std::find(m_running.begin(), m_running.end(), sample.context);
-            if (it != m_running.end()) m_running.erase(it);
-        }
-        m_ran.notify_all();
-    }
-    return static_cast<int>(expired.size());
+    return ran;
 }
 
 // Unlike in Expire, actions run here with the lock held, so they must not call back into the
-// counter.
+// counter. Due samples that a running Expire has not reached yet are matched here like any other.
 int CSpeedCounter::removeWhere(const std::function<bool(const SPEEDATA&)>& match) {
     std::lock_guard<std::mutex> guard(m_lock);
     // One pass that keeps the order of the samples left, so removing stays linear however many match.
@@ -132,9 +137,10 @@
     });
 }
 
-// Discards waiting samples without running their actions, then waits for those already taken out
-// by Expire. It must not be called from an action of the same context, or with a lock held that
-// such an action needs, since the wait would never end.
+// Discards waiting samples, due ones included, without running their actions, then waits for the
+// actions of this context that Expire is running at the moment, at most one for each thread in it.
+// It must not be called from an action of the same context, or with a lock held that such an action
+// needs, since the wait would never end.
 void CSpeedCounter::DropContext(const void* context) {
     if (!context) return;
     std::unique_lock<std::mutex> guard(m_lock);
